Two near-miss checks in the equal-group member tests pass even when the members they guard were never found: the duplicate case looks only at the returned count, and the circle-spanned case counts a missing member as kept. They should fail then, and the duplicate case should confirm its two groups stay apart.

The duplicate near miss ties a-b to c-d and a-b2 to e-f, then asks only that `zrv2_prune_duplicate_equal_members(a.node)` answers 0. That answer says the pass reports no release. It does not say there was anything to compare, or that the two groups are still separate. The circle-spanned loop has a related hole: `m != nullptr && released(m) ? 1 : 0` gives 0 for a null pointer, which is also what it gives for an open member.

Take a figure with `fig.released` equal to 0 whose second member is not found. Today `gone` is 0, so `EXPECT_GE(gone, 0)` holds, and so does the zero check under `fig.released == 0`. With the new assertion the null pointer fails the test before `gone` is compared. Likewise, if a-b2 had no member in the duplicate case, a count of 0 passes today. With the lookup asserted inside the probe, the lambda returns early, `count` stays -1 and the expectation of 0 fails as well.

For the duplicate case I look up all four members before calling the pass and inspect them right after it, still inside the probe. Checking after the whole over-definition pass would mix in whatever later rules do, and this test judges one pass. Comparing `get_equal_group_owner()` is what shows that nothing is merged: a-b must share its owner with c-d, a-b2 with e-f, and the two owners must differ. The count cannot reveal a merge that releases no member.

In the circle-spanned test I assert each pointer in the existing loop for every figure, not just the near misses. A figure that expects a release compares two members, so both should be open when the probe looks them up. I keep the `EXPECT_GE` there, because `gone` is read after the rest of the pass has run and later rules may release more. The pass itself probably behaves correctly in both near misses, so I only strengthen what the tests demand of it.

@@ -247,7 +247,16 @@
   equal(a, b, c, d);
   equal(a, b2, e, f);
   int count = -1;
-  set_up_and_probe_at(zrv2_loop_position(5), [&] { count = zrv2_prune_duplicate_equal_members(a.node); });
+  set_up_and_probe_at(zrv2_loop_position(5), [&] {
+    const std::vector<ZRV2_d_node*> members = {member(a, b), member(a, b2), member(c, d), member(e, f)};
+    for (ZRV2_d_node* m : members) ASSERT_NE(m, nullptr);
+    count = zrv2_prune_duplicate_equal_members(a.node);
+    // Right after the pass every member is open and the two groups still have owners of their own.
+    for (ZRV2_d_node* m : members) EXPECT_FALSE(released(m));
+    EXPECT_EQ(members[0]->get_equal_group_owner(), members[2]->get_equal_group_owner());
+    EXPECT_EQ(members[1]->get_equal_group_owner(), members[3]->get_equal_group_owner());
+    EXPECT_NE(members[0]->get_equal_group_owner(), members[1]->get_equal_group_owner());
+  });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(zrv2_prune_duplicate_equal_members(nullptr), 0);
 }
@@ -344,7 +353,11 @@
   EXPECT_EQ(count, fig.released);
   ASSERT_EQ(members.size(), 2u);
   int gone = 0;
-  for (ZRV2_d_node* m : members) gone += m != nullptr && released(m) ? 1 : 0;
+  for (ZRV2_d_node* m : members) {
+    // A member that was never found must not count as one that was kept.
+    ASSERT_NE(m, nullptr);
+    gone += released(m) ? 1 : 0;
+  }
   EXPECT_GE(gone, fig.released);
   if (fig.released == 0) {
     EXPECT_EQ(gone, 0);
